The properties round-trip test claims to notice when its walk over the dialog's tabs changes nothing, but it also types new geometry before it compares. Those typed values alone satisfy the check, so a dead walk over the tabs goes unnoticed. The tab changes and the typed geometry should each have to show an effect of their own, and a missing geometry box should end the test there.

The check with the message "the walk changed nothing" exists so that the round trip cannot pass on an unedited document. It compares untouched, taken before changeEverything, with before, taken after it. But changeEverything does two unrelated things: it walks the tabs, and then it adds 0.3 to each of the four geometry boxes beside them. A snapshot probably records those boxes like any other named control, so the typed geometry is enough to make the two maps differ, whatever happened on the tabs.

Take an element whose edElementLeft shows 20.0, and suppose the tab walk stops having any effect, for instance because every control is disabled. Under the present lines the box goes to 20.3, before differs from untouched, and the check passes although no tab control was exercised. With a snapshot taken between the two steps, walked equals untouched in that case, and the test fails with a message about the tabs. In the healthy case walked already differs from untouched through the tab controls, and before then differs from walked through the geometry, for example 20.0 against 20.3.

To get a snapshot in between, I split the helper. The comment above changeEverything already speaks only of the shown tabs, so that part becomes changeTabs, and the geometry loop becomes typeGeometry. Filtering the four names out of the maps before comparing would also work, but it would repeat the list of box names in a second place, and it would say nothing about whether typing the geometry had any effect. I also consider demanding a change from each tab separately. That is stricter, but it assumes that every tab of every kind always has an enabled control whose new value shows, which still has to be checked, so I stay with the walk as a whole.

For the geometry I expect a difference over the four boxes together, not in each one. Left and top are positions summed up to the page's panel, so for the panel itself I do not want to assume that a typed position reads back differently. Width and height are read at 0.1 mm resolution, so a step of 0.3 is large enough to show. The comparison of before with untouched stays as well, because two steps that each change something could in principle cancel out, and then the state to be saved would again be the example's own.

One consequence of the split concerns the ASSERT_NE on a missing box. In a void helper it only returns, and the test body carries on with partly typed geometry. The new geometry check would then judge an incomplete step, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends at the missing box. The order of the edits to the dialog stays the same, tabs first and geometry second, and before is still taken after both, so the state that gets saved and compared is the same as today.

@@ -60,7 +60,7 @@
 }
 
 // Gives every enabled control of the shown tabs another value, as a person would.
-void changeEverything(TfrmProperties &dialog, FakePrompts &prompts, const QString &picture)
+void changeTabs(TfrmProperties &dialog, FakePrompts &prompts, const QString &picture)
 {
     QTabWidget *tabs = dialog.tabs();
     for (int t = 0; t < tabs->count(); ++t) {
@@ -117,11 +117,16 @@
             }
         }
     }
-    // The geometry typed beside the tabs.
+}
+
+// Types another value into the geometry boxes beside the tabs. Kept apart from the walk over the
+// tabs, so that the test can tell which of the two had an effect.
+void typeGeometry(TfrmProperties &dialog)
+{
     for (const char *name : {"edElementLeft", "edElementTop", "edElementWidth", "edElementHeight"}) {
         auto *box = dialog.findChild<QDoubleSpinBox *>(QLatin1String(name));
-        // ASSERT_NE in a void helper returns from it, leaving the remaining geometry boxes
-        // unchanged.
+        // ASSERT_NE in a void helper only returns from it; the caller ends the test through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(box, nullptr) << name;
         box->setValue(box->value() + 0.3);
     }
@@ -158,11 +163,17 @@
                 // written.
                 TfrmProperties dialog(editor, *doc.PageAt(0), *target, prompts);
                 const auto untouched = snapshot(dialog);
-                changeEverything(dialog, prompts, picture);
+                changeTabs(dialog, prompts, picture);
+                // If the walk left every value as it was, the round trip would pass without
+                // testing the tabs. This is compared before the geometry is typed, which would
+                // change the snapshot on its own and hide such a walk.
+                const auto walked = snapshot(dialog);
+                EXPECT_NE(walked, untouched) << "the walk over the tabs changed nothing";
+                ASSERT_NO_FATAL_FAILURE(typeGeometry(dialog));
                 before = snapshot(dialog);
-                // If the walk left every value as it was, the round trip would pass without
-                // testing anything.
-                EXPECT_NE(before, untouched) << "the walk changed nothing";
+                EXPECT_NE(before, walked) << "typing the geometry changed nothing";
+                // The two steps together must not lead back to the example's own values.
+                EXPECT_NE(before, untouched) << "the changes cancelled each other out";
             }
             // The saved copy keeps the example's extension: "invoice.edt".right(4) gives ".edt",
             // so the file is saved.edt.
